The rag-doll scene tests can pass on outcomes they are meant to reject. A refused drop counts as refused even when the harness crashed or hung. The standing run is checked for one body part only, and a second or unreadable body line for a part goes unnoticed. The dropped soldier's box is read in the picture comparison but never judged, and nothing confirms that both pictures are taken from the same spot. Please make these cases fail, so that a green run really means the soldier dropped, lies down and is drawn properly. Keep the present checks at least as strict.

The clearest fault is in the test for bad drops. It expects `o.status` to differ from 0, but `RunHarness` fills that field from `ChildExit::Code()`, which returns the exit status only when the process exited by itself and -1 for any other end. A harness that dies on a signal, or that is killed at the time limit, therefore satisfies `EXPECT_NE(o.status, 0)`. The only further checks are that the error text mentions `--ragdoll` and, inside `RunHarness`, that there is no sanitizer report, and a program can satisfy both and still hang or be ended by a signal afterwards.

With numbers, a proper refusal that exits with 1 passes today and should keep passing. A run that prints its message and then gets killed comes back as -1, which also passes today. Expecting a status greater than 0 separates the two: 1 is accepted and -1 is rejected. An exit status is never negative when a process ends normally, so no honest refusal is lost.

The second fault is in how bodies are looked up. `ReportedBodies` returns a map by name, leaves out a line that does not read whole, and lets a later line for a name overwrite an earlier one. That suits reading positions, but it is a poor basis for saying that something is absent or present once. The standing run makes it worse by asking only for `tulow`, although the doll has ten parts.

Suppose the standing run reports a body `glowa`. The present check looks up `tulow`, finds 0 entries and passes. Suppose instead it reports `body tulow nan nan nan asleep 0`: the stream extraction probably fails on `nan`, the map drops the line, and the count is again 0. In the dropped run, a first `tulow` line that is awake at height 80 followed by a second one asleep at height 5 leaves just the second in the map, so the per-part checks see nothing wrong.

I want to count the raw lines instead. `ReportLines` already splits every report line of a given kind into words without interpreting the numbers, so comparing the second word with the part name is enough. In the examples above, the count for `glowa` is 1 where 0 is wanted, the broken `tulow` line also counts as 1, and the doubled `tulow` gives 2 where 1 is wanted. Each of these then fails. A line with no name at all has fewer than two words and must be skipped rather than indexed.

I considered changing `ReportedBodies` itself to keep duplicates or flag broken lines. It is a shared helper whose comment states that such a line is left out, so other tests may well rely on that behaviour. Counting locally leaves it alone, and the dropped run still uses the map for the position and sleep of each part. A small helper that takes the expected number of lines serves both situations, 0 for the soldier left standing and 1 for the one dropped.

The run that looks at the lying soldier needs the same count. Its claim is that his body shows and the ten boxes do not. If some of the parts were never made, their absence from the picture would prove nothing about drawing. Requiring one line for each part straight after the status check gives that picture its premise, and a failure there points at the drop rather than at the renderer.

The third gap is the dropped soldier's box in the picture comparison. `droppedMin` and `droppedMax` are filled from the report, yet only `mode` is checked afterwards. A soldier reported in mode 6 with a box still reaching up to 100 would get past these lines. The run that looks at him already states what lying means: a top below 60 and more than 100 along the longer horizontal side. I move those two expectations into a shared helper and call it in both tests, so the limits are the same and neither check gets looser.

The height limit deserves a counterpart. If the standing soldier's own box ended below 60, the comparison between standing and lying would have no meaning, however the dropped run turned out. So I name the limit and expect the standing box to end above it. That should hold comfortably, because the player's eye is 46 units above its body position, and a standing man of similar size probably reaches well past 60 from a floor at about height 0.

The last gap concerns the pictures. The region to compare is projected from the standing run's player position alone, and the test then wants the two pictures to differ there. If the player were somewhere else in the dropped run, almost everything would differ and the test would be satisfied for the wrong reason. I read the player from both reports and expect the two positions to be less than 1 unit apart in three dimensions. Both runs share the seed and the time step and give the player no input, so I expect the positions to agree; the tolerance only absorbs rounding in the report or a slight settling. A shift of 5 units passes unnoticed at present and would fail with this check.

That position check does not cover a turned camera, but `View` assumes a view straight along +Z in any case, and neither run of the comparison asks for a turn. I keep it as an expectation rather than an assertion, so that a failure still lets the picture figures be reported next to it. Reading the player line is an assertion, because without that line there is nothing to compare.

All of this stays inside the tests, and the harness needs no change. The opening comment has to say that the parts are reported once each, that the view is the same and that a refusal is a failure status. What remains to be confirmed is a complete run of the three scenes: the box limits now also apply to the drop without `--look`, which probably settles the same way, since looking should only turn the player.

@@ -1,10 +1,10 @@
 // The sample room's soldier dropped as his rigid-body rag doll by the harness
 // a second after the world is ready, run headless and judged by the report and
-// the picture: his ten part bodies are asleep within eight seconds, none below
-// the floor, and where he stood the picture is no longer the standing
-// soldier's; looked at, he lies stretched out in his uniform and none of the
-// part boxes shows. A drop that names no skinned object ends the run with a
-// message.
+// the picture: his ten part bodies, reported once each, are asleep within eight
+// seconds, none below the floor, and where he stood the same view no longer
+// shows the standing soldier; looked at, he lies stretched out in his uniform
+// and none of the part boxes shows. A drop that names no skinned object ends
+// the run with a message and a failure status, not with a crash or a hang.
 #include "tests/support/HarnessRun.h"
 #include "tests/support/TempTree.h"
 
@@ -44,6 +44,31 @@
     return false;
 }
 
+// The height that tells lying from standing: the box of a lying man ends below
+// it, that of a standing one above it.
+const double kLyingTop = 60.0;
+
+// How many body lines the report has for a name, those that do not read whole
+// included: test::ReportedBodies() leaves such a line out and keeps one line
+// for each name, so it shows neither a broken line nor a second body.
+int BodyLines(const std::string& out, const std::string& name) {
+    int count = 0;
+    for (const std::vector<std::string>& line : test::ReportLines(out, "body"))
+        count += line.size() > 1 && line[1] == name ? 1 : 0;
+    return count;
+}
+
+// Each of the ten parts has this many body lines in the report.
+void ExpectPartLines(const std::string& out, int times) {
+    for (const char* name : kPartNames) EXPECT_EQ(BodyLines(out, name), times) << name << " in\n" << out;
+}
+
+// The box is that of a man stretched out on the floor.
+void ExpectLying(const Point& min, const Point& max) {
+    EXPECT_LT(max.y, kLyingTop) << "lying down";
+    EXPECT_GT(std::max(max.x - min.x, max.z - min.z), 100.0) << "stretched out, not crumpled where he stood";
+}
+
 // Eight seconds judged by the report and the last frame, the only ones drawn.
 std::vector<std::string> Args(const test::SampleDataCopy& copy, const fs::path& shot, std::vector<std::string> more) {
     more.insert(more.begin(), {"--seconds", "8", "--shot", shot.string(), "--undrawn"});
@@ -59,6 +84,8 @@
         test::RunHarness(Args(copy, droppedShot, {"--ragdoll", "60:zolnierz1"}), std::chrono::minutes(8));
     ASSERT_EQ(dropped.status, 0) << dropped.err;
 
+    // One body a part, so that the one judged below is the only one there is.
+    ExpectPartLines(dropped.out, 1);
     const std::map<std::string, test::ReportedBody> bodies = test::ReportedBodies(dropped.out);
     for (const char* name : kPartNames) {
         SCOPED_TRACE(name);
@@ -72,16 +99,25 @@
         EXPECT_LT(it->second.at.y, 30.0) << "he lies down";
         EXPECT_LT(std::hypot(it->second.at.x + 110, it->second.at.z - 440), 150) << "where the soldier stood";
     }
-    EXPECT_EQ(test::ReportedBodies(standing.out).count("tulow"), 0u);
+    // Left standing he has no part bodies at all, not even a broken line of one.
+    ExpectPartLines(standing.out, 0);
 
     Point min, max, player;
     int mode = -1;
     ASSERT_TRUE(FindSoldier(standing.out, min, max, mode)) << standing.out;
     EXPECT_EQ(mode, 1);
+    EXPECT_GT(max.y, kLyingTop) << "he stands when nothing drops him";
     Point droppedMin, droppedMax;
     ASSERT_TRUE(FindSoldier(dropped.out, droppedMin, droppedMax, mode)) << dropped.out;
     EXPECT_EQ(mode, 6) << "the skeleton follows the rag doll";
+    ExpectLying(droppedMin, droppedMax);
     ASSERT_TRUE(test::FindPlayer(standing.out, player)) << standing.out;
+    // Seen from another place the pictures would differ whatever the soldier
+    // does, so the player must be at the same spot in both runs.
+    Point droppedPlayer;
+    ASSERT_TRUE(test::FindPlayer(dropped.out, droppedPlayer)) << dropped.out;
+    EXPECT_LT(std::hypot(droppedPlayer.x - player.x, droppedPlayer.y - player.y, droppedPlayer.z - player.z), 1.0)
+        << "both pictures are taken from the same place";
 
     // Where the standing soldier's trunk is in the picture (kept inside the
     // screen), the dropped one's picture shows something else: his trunk
@@ -150,6 +186,9 @@
     const test::HarnessOutcome run =
         test::RunHarness(Args(copy, shot, {"--ragdoll", "60:zolnierz1", "--look", "0:zolnierz1"}), std::chrono::minutes(8));
     ASSERT_EQ(run.status, 0) << run.err;
+    // The boxes are there to be drawn: only then does their absence from the
+    // picture say anything.
+    ExpectPartLines(run.out, 1);
     const test::Picture lying = test::Picture::FromBmp(test::ReadWholeFile(shot));
     ASSERT_GT(lying.width, 0u);
     const double boxes = MiddleShare(lying, GreyBrick), body = MiddleShare(lying, Uniform);
@@ -160,8 +199,7 @@
     int mode = -1;
     ASSERT_TRUE(FindSoldier(run.out, min, max, mode)) << run.out;
     EXPECT_EQ(mode, 6);
-    EXPECT_LT(max.y, 60.0) << "lying down";
-    EXPECT_GT(std::max(max.x - min.x, max.z - min.z), 100.0) << "stretched out, not crumpled where he stood";
+    ExpectLying(min, max);
 }
 
 TEST(RigidRagDollScene, ADropThatNamesNoSkinnedObjectEndsTheRun) {
@@ -170,7 +208,9 @@
         SCOPED_TRACE(bad);
         const test::HarnessOutcome o = test::RunHarness({"--data", copy.Root().string(), "--world", "worlds\\test.w",
                                                          "--frames", "10", "--ragdoll", bad, "--undrawn"});
-        EXPECT_NE(o.status, 0);
+        // The program's own exit status: a crash and a run killed at the time
+        // limit both come back as -1, and neither is a refusal.
+        EXPECT_GT(o.status, 0) << "refused, not crashed or hung: " << o.err;
         EXPECT_NE(o.err.find("--ragdoll"), std::string::npos) << o.err;
     }
 }
